The import floor benchmark accepts a run after comparing just the links with the orders of the file, although its statement also counts toll items, coordinates and order rows. A run that posted no tolls would still serve as the reference. It also picks the romaneios to adjust by a sequence position, which relies on no other session adding any. The floor should fail, naming the step, when trips, tolls, order rows or adjusted romaneios fall short or no coordinate is written, and adjust exactly its own romaneios. The import benchmark should refuse a run that needed a second attempt. The floor's round trips may drop.

The floor benchmark exists to be read against the import of the same size, so its time means something only if it wrote what it claims to write. Today the guard for that is one comparison: `r.value(0, 0)` against `g.pedidos.size()`. The statement returns five counts, for `LNK`, `ITE`, `LOC`, `CLI` and `PED`, and the last four are never looked at.

The count that is checked is also the least telling one. The links are probably inserted straight from the array of orders, so there is one per order almost by construction. The toll items and the order rows depend on joins with other rows, and those are the writes that can quietly come up short. The present comment says that a run that wrote less cannot serve as the reference, and the code does not keep that promise.

Take 10,000 stops, which in routes of 20 make 500 routes, and suppose the toll expense type finds no row. The statement then returns 10,000 links and 0 toll items. Under the present lines the comparison is 10,000 against 10,000, the run passes, and the floor looks faster than it should. Under the new lines `conferePiso` compares 0 with 500 and ends the benchmark with "0 pedágios lançados de 500", under the context "piso do retorno".

The second weakness is in how the romaneios are chosen for the loading-order adjustment. `escreve` reads `last_value` from the sequence before the insert and later adjusts every romaneio above that number. The comment there admits that this counts on no other session adding romaneios meanwhile. If another session commits ten of them between the read and the adjustment, the floor adjusts ten that are not its own and is charged for them.

The opposite error is possible too. In PostgreSQL a sequence with a CACHE above 1 hands each session a block of numbers, and `last_value` is the end of the last block. With a cache of 32 and a start at 500, a run of 500 routes draws 501 to 1000 out of blocks that end at 1012. The next run reads 1012 as `desde` but first draws 1001 to 1012, so 12 of its romaneios are not above the mark and only 488 are adjusted. Whether this sequence has such a cache still has to be checked, but the floor should not depend on it.

Both problems go away if the insert itself says which romaneios it made. The final SELECT already gathers results from the other parts, so it can also return the numbers from `ROM` as the text of a bigint array. The adjustment then takes that text as its one parameter and matches with `= ANY`. An array bound as text is how the orders already travel to the server, so this adds no new mechanism.

I considered keeping `last_value` and adding a company filter, but that narrows the hazard without removing it. Doing the adjustment inside the first statement does not work either: the parts of one statement share a snapshot, and the query on ROMANEIO would not find the new rows. The adjustment therefore stays a statement of its own, and the separate read of the sequence disappears.

That read is a statement of its own sent to the server, so the reported round trips of the floor should fall, probably by one. This is a visible change in the figures, and a right one, because the import's work has no reason to be compared with a lookup the floor needed for its own bookkeeping. Floor results taken before and after should not be set side by side without remembering this.

For the counts I give the result columns names and read them by name. With six columns, `r.value(0, 3)` would be easy to misread, and a wrong name raises an error, since `Result::value` throws for a column that does not exist. Links and order rows must equal the number of orders, and trips and toll items the number of routes. After the adjustment, its row count must also equal the routes, which assumes that the adjusting function gives one row per romaneio, as a plain function in a select list does.

Coordinates need a looser rule. Several orders may share a delivery place or a customer, and each such row is updated once, so 10,000 orders may rightly give far fewer coordinate rows. An exact number would need assumptions about the data that I cannot defend here. What is certain is that writing none at all means the step did nothing, so I add the `LOC` and `CLI` counts and refuse a sum of zero. A sum that is merely low is still accepted.

The import side has a gap of the same nature. `importaRetorno` runs once more when the server undoes the first run for a conflict with another session, and reports it in `tentativas`. The benchmark ignores that field, so an iteration with two runs is timed as one. The floor has no such second run: a conflict there throws and ends the benchmark. With `tentativas` at 2, the present lines accept the iteration if all orders are linked, while the new lines stop with "a importação levou 2 tentativas".

The existing check on linked orders keeps its rule and its wording, but throws an `Error` without a context. `protegido` joins context, a colon and the message, so 9,999 links of 10,000 today read ": 9999 pedidos vinculados de 10000". Going through the small helper `confere`, the same failure starts with "importação do retorno", as the other failure of the import already does. The floor's old message had the same empty beginning and now names its step as well.

The checks run inside the timed loop, because each iteration has to be covered and not just the warm-up run. They cost a handful of comparisons and a few values read from a result already in memory, which is negligible beside inserts for thousands of orders. The array of romaneios adds 500 or 1,000 numbers to the reply and to the next parameter, which is small next to the arrays of 10,000 and 20,000 orders already sent.

There is no natural unit test for this, so what I would pin down is done against the benchmark database. A normal run of both sizes must finish without an error, which shows that the expected numbers are right. Passing the floor an expense type that does not exist must end it with the toll message, and a romaneio committed by another session during a run must no longer be touched by the adjustment. The transaction is never committed in any of these cases, so a failed check leaves the orders free for the next call.

@@ -3,6 +3,8 @@
 // set-based statements. Both run in a transaction that is rolled back (the import as a
 // dry run, which does every write), so every iteration finds the orders unlinked.
 // Each also reports the round trips of one run, counted from libpq's protocol trace.
+// A run of either that is found to have done another amount of work than its file asks for
+// ends the benchmark with an error, since its time would not compare.
 #include "BancoBench.h"
 #include "RetornoGerado.h"
 
@@ -14,6 +16,14 @@
 
 namespace
 {
+
+// Ends the benchmark when a step handled another number of rows than the file asks for. `etapa`
+// becomes the error's context, so the text says which of the two benchmarks failed.
+void confere(const QString& etapa, const QString& oQue, qlonglong feitos, qlonglong esperados)
+{
+    if (feitos != esperados)
+        throw Error(QStringLiteral("%1 %2 de %3").arg(feitos).arg(oQue).arg(esperados), etapa);
+}
 
 void ImportaRetornoPathFind(benchmark::State& state)
 {
@@ -40,12 +50,16 @@
                 throw Error(r.inconsistencias.isEmpty() ? QStringLiteral("a importação falhou")
                                                         : r.inconsistencias.first().descricao,
                     QStringLiteral("importação do retorno"));
+            // A run the server undid for a conflict with another session was done twice, and the
+            // iteration would time both as one. The reference has no second run: a conflict ends
+            // it with the server's error.
+            if (r.tentativas != 1)
+                throw Error(QStringLiteral("a importação levou %1 tentativas").arg(r.tentativas),
+                    QStringLiteral("importação do retorno"));
             // A partial import is refused too: linking 9,999 orders of 10,000 does less work than
             // the time would be credited with.
-            if (r.pedidosVinculados != g.pedidos.size())
-                throw Error(QStringLiteral("%1 pedidos vinculados de %2")
-                                .arg(r.pedidosVinculados)
-                                .arg(g.pedidos.size()));
+            confere(QStringLiteral("importação do retorno"), QStringLiteral("pedidos vinculados"),
+                r.pedidosVinculados, g.pedidos.size());
         };
         importa(); // prepares the statements, as a connection that imported before has them
         // Runs the import once more, outside the timed loop, so the tracing does not weigh on the
@@ -58,7 +72,27 @@
     });
 }
 
-// The same writes without a check: the run's row, the romaneios with their vehicle, the
+// Checks what the floor's statement wrote, from the counts it returns. The links alone prove
+// little: they are made from the list of orders itself, one for each, even when the order rows
+// or the toll items found nothing to join.
+void conferePiso(const QString& etapa, const Result& r, const RetornoGerado& g)
+{
+    const auto conta = [&](const QString& coluna) { return r.value(0, coluna).toLongLong(); };
+    // One of each per order.
+    confere(etapa, QStringLiteral("pedidos vinculados"), conta(QStringLiteral("VINCULOS")),
+        g.pedidos.size());
+    confere(etapa, QStringLiteral("pedidos com romaneio"), conta(QStringLiteral("PEDIDOS")),
+        g.pedidos.size());
+    // One of each per route.
+    confere(etapa, QStringLiteral("viagens lançadas"), conta(QStringLiteral("VIAGENS")), g.rotas);
+    confere(etapa, QStringLiteral("pedágios lançados"), conta(QStringLiteral("PEDAGIOS")), g.rotas);
+    // Orders may share a delivery place or a customer, whose row is then updated once, so the
+    // file does not give an exact number here. None at all means that the step did nothing.
+    if (conta(QStringLiteral("COORDENADAS")) == 0)
+        throw Error(QStringLiteral("nenhuma coordenada gravada"), etapa);
+}
+
+// The same writes without the import's checks: the run's row, the romaneios with their vehicle, the
 // links, the order rows, the coordinates, the trip records and toll items, the stored
 // file and the loading-order adjustment.
 void ImportaRetornoPathFindPiso(benchmark::State& state)
@@ -91,6 +125,9 @@
         // them. The vehicle goes round the active ones: with 7 of them, route 9 skips 9 % 7 = 2
         // and takes the third. The doubled percent sign becomes a single one in the replace at the
         // end. CLI updates the customer just for orders without a delivery place.
+        // The last SELECT returns how much was written, by the names conferePiso reads, and the
+        // numbers of the new romaneios as the text of an array, ready to be bound in the
+        // adjustment.
         const QString sql = QStringLiteral(
             "WITH RUN AS (\n"
             "  INSERT INTO NORAX_VEN.RETORNO_ROTEIRIZADOR (ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, "
@@ -167,32 +204,39 @@
             "   WHERE C.CODIGO_CLIENTE IN (SELECT CODIGO_CLIENTE FROM PED WHERE SEQUENCIAL_LOCAL_ENTREGA IS "
             "NULL)\n"
             "  RETURNING 1)\n"
-            "SELECT (SELECT count(*) FROM LNK), (SELECT count(*) FROM ITE), (SELECT count(*) FROM LOC),\n"
-            "       (SELECT count(*) FROM CLI), (SELECT count(*) FROM PED)")
+            "SELECT (SELECT count(*) FROM LNK) AS VINCULOS,\n"
+            "       (SELECT count(*) FROM PED) AS PEDIDOS,\n"
+            "       (SELECT count(*) FROM VIA) AS VIAGENS,\n"
+            "       (SELECT count(*) FROM ITE) AS PEDAGIOS,\n"
+            "       (SELECT count(*) FROM LOC) + (SELECT count(*) FROM CLI) AS COORDENADAS,\n"
+            "       (SELECT CAST(array_agg(CAST(SEQUENCIAL_ROMANEIO AS bigint)) AS text) FROM ROM) "
+            "AS ROMANEIOS")
                                 .replace(QStringLiteral("%%"), QStringLiteral("%"));
-        // The loading order of the romaneios, after the rows above are in.
+        // The loading order of the romaneios, after the rows above are in. They are named one by
+        // one, so romaneios of other sessions are left alone.
         const QString ajuste = QStringLiteral(
             "SELECT NORAX_VEN.PKG_ROMANEIO_AJUSTA_SEQUENCIA_PEDIDOS(R.SEQUENCIAL_ROMANEIO)\n"
-            "  FROM NORAX_VEN.ROMANEIO R WHERE R.SEQUENCIAL_ROMANEIO > CAST(:desde AS bigint)");
+            "  FROM NORAX_VEN.ROMANEIO R\n"
+            " WHERE R.SEQUENCIAL_ROMANEIO = ANY(CAST(:romaneios AS bigint[]))");
+        // The context of the errors below.
+        const QString etapa = QStringLiteral("piso do retorno");
         // The transaction object lives as long as one call and is never committed, so leaving the
         // lambda, also through the error below, undoes the rows and frees the orders for the next
         // call.
         const auto escreve = [&] {
             Transaction t(banco());
-            // Read before the insert, so the romaneios above this number are those of this run.
-            // Sequences are not rolled back: from 500, a run with 500 routes takes 501 to 1000,
-            // and the next one has to start from 1000. That is why it is read in each call and not
-            // once outside. It counts on no other session adding romaneios meanwhile.
-            const qlonglong desde
-                = banco().scalar(QStringLiteral("SELECT last_value FROM NORAX_VEN.SQ_ROMANEIO")).toLongLong();
             const Result r = banco().exec(sql, p);
-            // The first of the five counts, the links. It is compared with the orders of the file
-            // so that a run that wrote less cannot serve as the reference.
-            if (r.value(0, 0).toLongLong() != g.pedidos.size())
-                throw Error(QStringLiteral("o piso vinculou %1 pedidos").arg(r.value(0, 0).toLongLong()));
+            // Compared with the orders and the routes of the file, so that a run that left out
+            // one of these steps cannot serve as the reference.
+            conferePiso(etapa, r, g);
             // A statement of its own, because the query on ROMANEIO would not find the new rows
-            // from within the statement that inserts them.
-            banco().exec(ajuste, { { QStringLiteral("desde"), desde } });
+            // from within the statement that inserts them. The numbers change with each call, as
+            // sequences are not rolled back, so they come from the rows just inserted.
+            const QString romaneios = r.value(0, QStringLiteral("ROMANEIOS")).toString();
+            const Result ajustados
+                = banco().exec(ajuste, { { QStringLiteral("romaneios"), romaneios } });
+            // One row per romaneio adjusted.
+            confere(etapa, QStringLiteral("romaneios ajustados"), ajustados.rowCount(), g.rotas);
         }; // rolled back here
         // Same sequence as in the import: one run to warm up, one to count the round trips, then
         // the timed ones. Without it the two results would not compare. The statements sent here
